ApplyLineConfig reports success even when the serial driver has put other settings in force than the ones asked for. A port asked for 256000 baud can run at 230400, and mark parity can turn into odd parity, and the caller learns nothing until the data arrives garbled. When the rate in force is clearly different, or the line runs with parity of a kind that was not asked for, the call should answer WriteFailed with errno EINVAL and put the previous settings back. Small rounding of the rate must still be accepted, and pseudo-terminals must keep working.

ApplyLineConfig reads the settings, passes them through MakeRaw, writes them with TCSETS2 and reads them again with TCGETS2. The second read lands in t, but nothing looks at t afterwards. The function returns LineStep::Done as soon as the three ioctl calls succeed, so the read-back only proves that the descriptor can still be read.

That is not enough, because a successful TCSETS2 does not mean that the driver took every value. A serial driver may replace a rate it cannot produce with a nearby one or with the rate it had before, and it may clear a flag such as CMSPAR that its hardware does not support. The kernel then stores what the driver chose, and the ioctl still returns 0. The only evidence of the substitution is in the structure that the second TCGETS2 fills in, which is the one the function ignores.

Two inputs show the effect. Suppose the caller asks for 256000 baud and the driver settles on 230400. Today the answer is Done, although the line runs ten percent slow. Suppose instead that the caller asks for parity 3, so the flags are PARENB, PARODD and CMSPAR, and the driver clears CMSPAR. PARENB and PARODD remain, which is odd parity, and the answer is again Done. With the read-back compared, both calls answer WriteFailed.

The rate cannot be compared for strict equality. Some drivers report the rate that their clock divisor really gives, and that is often slightly off the number asked for. I accept a gap of up to 3 percent of the rate asked for, which is about what asynchronous reception can bear. For 11400 baud the limit is 342, so a report of 11429 passes with a gap of 29, while 9600 fails with a gap of 1800. For 256000 the limit is 7680, and the gap of 25600 to 230400 is well beyond it. The multiplication is done in unsigned long long, so a very large rate cannot overflow it.

Comparing all the framing flags is tempting, but it would break pseudo-terminals. A pseudo-terminal sends no frames, and the kernel makes it read back eight data bits without parity whatever was requested. The port tests read settings from a pseudo-terminal slave, so refusing there would reject configurations that are accepted today. I therefore compare the kind of parity only when PARENB is set in the flags read back. That catches mark parity that became odd, and also parity that is on although none was asked for. It accepts a line that reads back with parity off, and I leave the character size out of the comparison for the same reason.

A refusal also has to leave the port in a sensible state. When TCSETS2 itself fails, the caller can expect that the old settings are still in force. If the substituted settings stayed in place, the same WriteFailed answer would come with a line that runs at a rate nobody chose. I keep a copy of the structure from the first read and write it back before answering. The result of that write is not checked, because those settings were in force a moment earlier and there is no better answer to give if it fails.

For the answer itself, LineStep already has a fitting value. The write is the step that did not do its job, so WriteFailed is right and callers need no new case. The contract says that errno is set, but no ioctl has failed at this point, so I set it to EINVAL, the usual code for settings that a device does not support. It has to be assigned after the restoring ioctl, since that call may overwrite errno. This needs the <cerrno> header, which does not pull in the C library's <termios.h>. The code that switches on the result probably turns WriteFailed and errno into an error for its own caller, which still has to be checked.

The three parity flags are now needed as a mask in the comparison, and MakeRaw and DecodeLineFlags spell out the same combination. One shared constant keeps clearing, decoding and comparing in agreement. It has the same value as the written-out expression, so the flags that MakeRaw clears and the results of DecodeLineFlags do not change.

A test should pin down that a pseudo-terminal still answers Done for seven data bits with even parity, for mark parity, and for rates such as 11400 and 256000, which it reads back as given. The refusal is harder to test, because it needs a driver that substitutes values. It should be tried on a real adapter with a rate above its maximum, checking for WriteFailed, for EINVAL, and that ReadLineConfig then gives the earlier settings.

@@ -6,8 +6,16 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+
 namespace kovrix {
 namespace {
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// A rate further than this from the one asked for garbles characters. A nearer one is the
+// rounding of the clock divisor, which some drivers report in place of the number asked for.
+constexpr unsigned long long kRateTolerancePercent = 3;
 
 tcflag_t SizeFlag(int dataBits) {
   switch (dataBits) {
@@ -27,11 +35,30 @@
   }
 }
 
+bool RateHeld(unsigned asked, unsigned inForce) {
+  const unsigned long long gap = asked > inForce ? asked - inForce : inForce - asked;
+  return gap * 100 <= asked * kRateTolerancePercent;
+}
+
+// A driver without mark parity may drop CMSPAR and go on with odd parity. A line that reads
+// back without parity passes: a pseudo-terminal sends no frames and always reads back eight
+// data bits and no parity, whatever was asked for.
+bool ParityHeld(tcflag_t asked, tcflag_t inForce) {
+  if ((inForce & PARENB) == 0) return true;
+  return (asked & kParityBits) == (inForce & kParityBits);
+}
+
+// TCSETS2 succeeds even when the driver puts other values in place of the ones asked for, so
+// only the settings read back tell whether the line runs as asked.
+bool LineHeld(const termios2& t, const LineConfig& c) {
+  return RateHeld(c.rate, t.c_ospeed) && ParityHeld(LineFlags(c), t.c_cflag);
+}
+
 void MakeRaw(termios2& t, const LineConfig& c) {
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+  t.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
   t.c_cflag |= CREAD | CLOCAL | LineFlags(c);
   // BOTHER: the rate is the number in c_ospeed; CIBAUD left 0 makes the input rate the same.
   t.c_cflag |= BOTHER;
@@ -47,9 +74,16 @@
 LineStep ApplyLineConfig(int fd, const LineConfig& config) {
   termios2 t{};
   if (::ioctl(fd, TCGETS2, &t) != 0) return LineStep::ReadFailed;
+  const termios2 before = t;
   MakeRaw(t, config);
   if (::ioctl(fd, TCSETS2, &t) != 0) return LineStep::WriteFailed;
   if (::ioctl(fd, TCGETS2, &t) != 0) return LineStep::ReadFailed;
+  if (!LineHeld(t, config)) {
+    // Put the earlier settings back; errno is set last because this ioctl may change it.
+    ::ioctl(fd, TCSETS2, &before);
+    errno = EINVAL;
+    return LineStep::WriteFailed;
+  }
   return LineStep::Done;
 }
 
@@ -73,7 +107,7 @@
     case CS7: config.dataBits = 7; break;
     default: config.dataBits = 8; break;
   }
-  switch (cflag & (PARENB | PARODD | CMSPAR)) {
+  switch (cflag & kParityBits) {
     case PARENB | PARODD | CMSPAR: config.parity = 3; break;
     case PARENB | PARODD: config.parity = 1; break;
     case PARENB: config.parity = 2; break;
